The tests for numbers in the languages check less than they appear to. In Arabic they look only for leftover digits 0-9, so a number with a foreign decimal point or comma passes, and for the other languages the digit check does nothing. The shape report is compared only in the lines a row quotes, so a wrong number elsewhere goes unnoticed. The functions that write the numbers have no direct check here. Please close these gaps for German, English, Ukrainian and Arabic, including the menus after switching back from Arabic. The program itself stays as it is.

The weak point is `verifyOwnDigits`. It runs a single check, and only when the tag is "ar": the text must not contain a character of `[0-9]`. For any other tag it returns without checking anything. A call with "de" therefore reads like a check but can never fail, whatever digits the text contains.

Even for Arabic the check covers only half of what matters. Suppose a decimal number is first formatted as "1.5" and then has its digits replaced one by one. The result is "١.٥", which has no digit 0-9 and so passes today. The correct form is "١٫٥", with the Arabic decimal separator U+066B. I want the helper to reject a point or a comma that stands directly between two digits, because that is exactly the trace such a mistake leaves.

The rule has to be narrow, since points and commas are legitimate elsewhere in a sentence. The pattern `\p{Nd}[.,]\p{Nd}` needs a digit on both sides, so a full stop after a word, or a comma followed by a space, does not trigger it. The Arabic comma "،" and the Arabic separators are not in the bracket at all. A correctly written "١٫٥" therefore passes, and so does a grouped number such as "١٠٬٠٠٠".

For the other languages the opposite mistake is possible: a digit of another script left over after a change of language. The pattern `(?![0-9])\p{Nd}` finds any decimal digit that is not 0-9, and the helper now requires that there is none. The text "Nagel ٧ von 13" under the tag "de" passes the present helper and fails the new one. The existing calls gain this without any change to their arguments.

The second gap is in the test of the Pick rule and the many corners. It builds the whole report with `ShapeReport::details` but checks only that `lines` is contained in it. A number outside the quoted lines could be wrong, and as long as its digits belong to the right script nothing would notice. A row that quotes only the form line, for instance, leaves the rest of its report unread.

I could quote the full report in each row. That would repeat long sentences in several languages, and every change of wording would then break rows that are about numbers. What should hold is simpler: the figure is the same, so the numbers are the same and come in the same order, whatever language the report is in. The German report can serve as the reference, because it is built from the same `drawn` band and the same `kind`.

For that comparison I need the numbers of a text in one common notation. `numbersIn` passes the text through `westernDigits`, which the catalogue header already declares for digits of any script. It then collects runs of 0-9 with an optional decimal part and writes each separator as a point. "≈ ٠٫٣ وحدة من ١٢ ممكنة." and "≈ 0,3 Einheit/en von 12 möglichen." both give "0.3" and "12".

The separator is accepted only when digits follow it immediately. In "5, innen: 0" the comma is followed by a space, so the result is "5" and "0" and not one merged number. A grouped number such as "١٠٬٠٠٠" would be split in two, because U+066C is not treated as a separator. That is acceptable for these reports, whose numbers are probably far below a thousand, and I do not use the helper on the texts that do count that high.

A comparison of two empty lists would succeed and prove nothing, so the test first requires that the German report has numbers. For the German rows the comparison is trivially true, which does no harm, since their quoted lines still pin the actual values. The value of the comparison lies in the English, Ukrainian and Arabic rows. The existing `contains` check stays, because it covers the wording as well.

Ukrainian has no row for the triangle on the square board, although German, English and Arabic do. I add one that quotes the line "Цвяхів на гумці: 5, усередині: 0" with its line break. The Pick line that should follow it I do not quote in Ukrainian, because I would be guessing its wording. Its numbers are still covered by the comparison with the German report. That the Ukrainian formula keeps the same constants in the same order is an inference, but a translation would hardly change them.

The functions that produce the numbers deserve a direct check too, because a failing window test does not say whether the writer or its caller is wrong. The new rows fix what `number`, `decimal` and `digits` give for 13, 1.5, 2 − √3 and "1 = 3 + 8/2". In German the results are "13", "1,5", "0,3" and the sum unchanged. In Arabic they are "١٣", "١٫٥", "٠٫٣" and "١ = ٣ + ٨/٢".

English needs some care. The header says that `Texts::decimal` writes a decimal comma in German and English alike, while `TextLanguage::decimalPoint` gives a point for English. The English row therefore expects "1,5" from the one and "." from the other. It looks inconsistent, but it is the documented behaviour, and pinning both in one row protects it from a well-meant correction. `keepsWindowNumbers` is checked beside them: true for German and English, false for Ukrainian and Arabic.

The menu test switches back to German at its end and then looks for one entry, "150 %". Any other entry could still carry Arabic digits and the test would pass. With the sharper helper I can go through all the entries there, as a check under the tag "de". I do not compare them with the list from the start, since some entries may depend on the window's state, and that is not what this test is about.

All of this uses names the included headers already declare, and the Qt classes the tests already work with. The regular expressions are static locals, so that a loop over many menu entries does not compile them again each time. What the tests should pin down is now explicit: the script of the digits in both directions, the separator between them, the same numbers in the same order across languages, and the way back from Arabic digits to 0-9 with the words left alone.

@@ -89,11 +89,35 @@
     QVERIFY(p.f().selectedBand() != 0);
 }
 
-// In Arabic no digit 0-9 is left anywhere in the text.
+// In Arabic no digit 0-9 is left anywhere in the text, and no point or comma
+// of another language stands between two digits; in the other languages
+// there is no digit but 0-9.
 void verifyOwnDigits(const QString& tag, const QString& text)
 {
-    if (tag == QLatin1String("ar"))
-        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[0-9]"))), qPrintable(text));
+    static const QRegularExpression western(QStringLiteral("[0-9]"));
+    static const QRegularExpression foreignSeparator(QStringLiteral("\\p{Nd}[.,]\\p{Nd}"));
+    static const QRegularExpression otherScript(QStringLiteral("(?![0-9])\\p{Nd}"));
+    if (tag == QLatin1String("ar")) {
+        QVERIFY2(!text.contains(western), qPrintable(text));
+        QVERIFY2(!text.contains(foreignSeparator), qPrintable(text));
+    } else {
+        QVERIFY2(!text.contains(otherScript), qPrintable(text));
+    }
+}
+
+// The numbers of the text in their order, each written with 0-9 and a
+// decimal point whatever the language of the text.
+QStringList numbersIn(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:[.,\\x{066B}][0-9]+)?"));
+    static const QRegularExpression separator(QStringLiteral("[.,\\x{066B}]"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator found = number.globalMatch(westernDigits(text));
+    while (found.hasNext()) {
+        QString written = found.next().captured();
+        numbers << written.replace(separator, QStringLiteral("."));
+    }
+    return numbers;
 }
 
 QString u(const char* text)
@@ -121,6 +145,9 @@
     void menusAndNumberCaptionsWriteTheLanguagesNumbers();
     void pasteRefusalsCountInTheLanguage_data();
     void pasteRefusalsCountInTheLanguage();
+    void textsWriteNumbersInTheLanguage_data();
+    void textsWriteNumbersInTheLanguage();
+    void numbersAreReadBackFromTheLanguage();
 };
 
 void NumbersInLanguagesTests::measuredBandSpeaksInTheLanguagesNumbers_data()
@@ -274,6 +301,9 @@
     QTest::newRow("English, squares")
         << Language::English << square << triangle
         << u("Pins on the band: 5, inside: 0\nPick: I + B/2 − 1 = 0 + 5/2 − 1 = 1.5");
+    QTest::newRow("Українська, squares")
+        << Language::Ukrainian << square << triangle
+        << u("Цвяхів на гумці: 5, усередині: 0\n");
     QTest::newRow("العربية, squares")
         << Language::Arabic << square << triangle
         << u("المسامير على الشريط: ٥، في الداخل: ٠\nPick: I + R/٢ − ١ = ٠ + ٥/٢ − ١ = ١٫٥");
@@ -314,6 +344,11 @@
     const QString details = ShapeReport::details(drawn, *kind, language, true);
     QVERIFY2(details.contains(lines), qPrintable(details));
     verifyOwnDigits(language == Language::Arabic ? u("ar") : u("de"), details);
+    // Also outside the lines, the report's numbers are those of the German
+    // report, in the same order.
+    const QString german = ShapeReport::details(drawn, *kind, Language::German, true);
+    QVERIFY(!numbersIn(german).isEmpty());
+    QCOMPARE(numbersIn(details), numbersIn(german));
 }
 
 void NumbersInLanguagesTests::howBigOnTheOtherBoardsInTheLanguage_data()
@@ -396,7 +431,10 @@
     p.choose("actionLanguagede");
     QCOMPARE(numberCaptions(), (QStringList{"2", "7", "1/2"}));
     QCOMPARE(width->text(), QStringLiteral("5"));
-    QVERIFY(entries().contains(u("150 %")));
+    const QStringList german = entries();
+    QVERIFY(german.contains(u("150 %")));
+    for (const QString& text : german)
+        verifyOwnDigits(QStringLiteral("de"), text);
 }
 
 void NumbersInLanguagesTests::pasteRefusalsCountInTheLanguage_data()
@@ -438,5 +476,51 @@
     verifyOwnDigits(tag, boxes.front());
 }
 
+void NumbersInLanguagesTests::textsWriteNumbersInTheLanguage_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<bool>("windowNumbers"); // written as the window always did
+    QTest::addColumn<QString>("point");
+    // 13, then 1.5 and 2 - √3 with one place, then a sum's digits.
+    QTest::addColumn<QStringList>("written");
+    const QStringList withComma{"13", "1,5", "0,3", "1 = 3 + 8/2"};
+    QTest::newRow("Deutsch") << Language::German << true << u(",") << withComma;
+    // English has a point of its own, but its decimals keep the window's comma.
+    QTest::newRow("English") << Language::English << true << u(".") << withComma;
+    QTest::newRow("Українська") << Language::Ukrainian << false << u(",") << withComma;
+    QTest::newRow("العربية") << Language::Arabic << false << u("٫")
+                             << QStringList{u("١٣"), u("١٫٥"), u("٠٫٣"), u("١ = ٣ + ٨/٢")};
+}
+
+void NumbersInLanguagesTests::textsWriteNumbersInTheLanguage()
+{
+    QFETCH(Language, language);
+    QFETCH(bool, windowNumbers);
+    QFETCH(QString, point);
+    QFETCH(QStringList, written);
+    QCOMPARE(keepsWindowNumbers(language), windowNumbers);
+    QCOMPARE(QString(TextLanguage(language).decimalPoint()), point);
+    const Texts texts = textsIn(language);
+    const QStringList now{texts.number(13), texts.decimal(1.5, 1),
+                          texts.decimal(2 - std::sqrt(3.0), 1),
+                          texts.digits(QStringLiteral("1 = 3 + 8/2"))};
+    QCOMPARE(now, written);
+    const QString all = now.join(QLatin1Char('\n'));
+    verifyOwnDigits(language == Language::Arabic ? u("ar") : u("de"), all);
+    // Read back, they are the same numbers in every language.
+    QCOMPARE(numbersIn(all), (QStringList{"13", "1.5", "0.3", "1", "3", "8", "2"}));
+}
+
+void NumbersInLanguagesTests::numbersAreReadBackFromTheLanguage()
+{
+    // Only the digits change; the words around them stay.
+    QCOMPARE(westernDigits(u("٤")), u("4"));
+    QCOMPARE(westernDigits(u("مسمار ٧ من ١٣")), u("مسمار 7 من 13"));
+    QCOMPARE(westernDigits(u("Nagel 7 von 13")), u("Nagel 7 von 13"));
+    const QStringList share{"0.3", "12"};
+    QCOMPARE(numbersIn(u("≈ 0,3 Einheit/en von 12 möglichen.")), share);
+    QCOMPARE(numbersIn(u("≈ ٠٫٣ وحدة من ١٢ ممكنة.")), share);
+}
+
 PINNWERK_TEST_MAIN(NumbersInLanguagesTests)
 #include "test_numbers_in_languages.moc"
